WindowsEventSource::next() can stay asleep when it already has something to return. A device change that Windows sends to the window is queued while next() waits, yet next() returns it only after some unrelated posted message arrives. On a quiet thread that may be the stop request, which drops the event. The same wait has no end if the window is destroyed without a close request, and stop() cannot end it either. Please make next() return an announced arrival or removal straight away, and return false once its window is gone and no event is left.

The trouble is in how next() waits. Its loop returns the front of events_ when there is one and no stop is requested, and otherwise calls GetMessageA, dispatches what that returns and goes round again. This is right only if every device change makes GetMessageA return, and that assumption does not hold for the messages this source exists to receive.

GetMessageA returns for posted messages. A message sent from another thread is handled differently: the window procedure is called from inside GetMessageA, and GetMessageA then goes on waiting for a posted message. WM_DEVICECHANGE for an arrival or a removal is of the sent kind, because its record is a pointer into memory that is valid only for the duration of the call. So events_.push_back runs while next() is still blocked, and nothing makes the loop look at events_ again.

Take the path \\?\USB#VID_04D8&PID_003F#00123# followed by the class id, arriving while next() waits on an otherwise idle thread. The procedure queues an Arrival with vendorId 0x04D8, productId 0x003F and serial number "00123". Under the present loop GetMessageA does not return, so next() does not either. If the next posted message is the WM_CLOSE from stop(), stopRequested() is true by the time the loop checks events_ again, and the arrival is dropped at the end without having been reported.

The second case has the same shape. WM_NCDESTROY clears the window through forgetWindow(), but does nothing to end the loop. In the normal course the close request has already led to a quit message, as the comment in next() says. If other code on the thread destroys the window directly, there is no quit message. GetMessageA then waits for a window that no longer exists, and stop() posts nothing because window_ is null. That wait can end only through some other message that happens to end the thread's loop.

The smallest remedy would be to post a dummy message after each push_back, so that GetMessageA returns. I decide against it, because PostMessageA can fail when the queue is full, and the event would then be stuck exactly as it is today. It would also leave stray wake-up messages on a thread that may pump for other windows. The need is to notice sent messages, so the wait itself should notice them.

I therefore separate taking a message from waiting for one. pumpMessage() uses PeekMessageA with PM_REMOVE, which delivers pending sent messages and then returns at once, whether or not a posted one is there. waitForMessage() uses MsgWaitForMultipleObjectsEx with no handles, an INFINITE timeout and QS_ALLINPUT, a mask that includes sent messages. It returns when a message of either kind is pending and delivers none itself, so control always comes back to next() before the thread sleeps again.

The flag MWMO_INPUTAVAILABLE matters here. Without it, the wait reports only input that is new since the queue was last examined, and a message that an earlier call had seen but not removed could be slept through. With the flag, anything still in the queue ends the wait at once. The cost is nothing when the thread is idle, since the wait is still a real sleep and not a polling loop.

The order of the checks inside the loop needs the most care. When pumpMessage() reports Nothing, its PeekMessageA call may just have run the window procedure and filled events_. Sleeping at that point would bring the old fault back, so events_ is checked again before waitForMessage(). If a change is sent after that second check, it is pending when the wait begins and ends it immediately. For the arrival above, the wait ends, the next PeekMessageA call queues the event, and next() returns true with 0x04D8, 0x003F and "00123".

Stopping keeps its present meaning. After stop() the queued events are passed over, and the loop continues until the WM_CLOSE is handled and the quit message is taken off the queue. I considered returning false as soon as stopRequested() is true, which looks quicker. However, that could leave a quit message behind on the thread, and a second source started there would then end on its first look at the queue. Letting the loop consume the quit message avoids this.

PeekMessageA differs from GetMessageA in one detail that is easy to miss: it returns a nonzero value for WM_QUIT, where GetMessageA returns 0. pumpMessage() therefore compares message.message with WM_QUIT and reports Quit separately. That result, and a wait that returns WAIT_FAILED, lead to the same ending as a zero or -1 from GetMessageA today: closeWindow(), an empty events_, ended_ set and false returned.

For a window that is gone, next() reads window_ under mutex_ before it sleeps, and ends if it is null. Posting a quit message from WM_NCDESTROY would be shorter, but closeWindow() probably reaches that same message through DestroyWindow, and a quit message posted there would have no loop left to consume it. The check comes after the second look at events_, so an event queued before the window went is still returned first, provided that no stop was requested.

The notification handle needs attention in that case as well. The destructor returns early when window_ is null, so a window that was destroyed without a close request would leave its notification registered. I have WM_NCDESTROY call unregisterNotification() before forgetWindow(). The WM_CLOSE route probably withdraws the notification earlier, so the call must be harmless when repeated. It most likely is, since the handle should be reset once it has been withdrawn, but that is worth confirming.

Two neighbouring places also rely on these rules and deserve a sentence in the code. stop() posts only when there is a window, which is now sound because next() never sleeps without one. queueDeviceChange() ends with push_back and wakes nobody, which looks like an omission unless the reader knows that it runs inside the call next() makes. What a caller notices is that events arrive promptly and that next() returns false after its window is lost.

A test should call next() on one thread and use SendMessageA from another to deliver a device record to the window, then require next() to return the event before anything is posted. An arrival and a removal sent one after the other should come back in that order. Another test should destroy the window on its own thread, for instance from a thread timer's callback, and expect false from next() without any call to stop(). A third should stop one source, start another on the same thread and receive an event from it, which shows that no quit message is left over.

@@ -25,6 +25,38 @@
 
 constexpr std::uint32_t kLargestId = 0xFFFF;
 
+// What one look at the calling thread's message queue came to.
+enum class Pumped {
+    Message,  // a posted message was taken and dispatched
+    Nothing,  // no posted message; sent ones, if any, have reached their windows
+    Quit,     // the quit message: the thread's message loop is to end
+};
+
+// Takes at most one posted message off the queue and dispatches it, without
+// waiting. Messages sent by other threads, as Windows sends WM_DEVICECHANGE, are
+// never handed out: PeekMessageA calls their window procedures itself.
+Pumped pumpMessage() {
+    MSG message{};
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
+        return Pumped::Nothing;
+    }
+    if (message.message == WM_QUIT) {
+        return Pumped::Quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return Pumped::Message;
+}
+
+// Sleeps until the calling thread has a message to handle, posted or sent.
+// GetMessageA would not do: it handles sent messages and sleeps on. False when
+// the wait failed.
+bool waitForMessage() {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken != WAIT_FAILED;
+}
+
 // The window API carries pointers as integers: message parameters, window data.
 template <typename T>
 T* pointerFrom(LONG_PTR value) {
@@ -48,7 +80,7 @@
         window = window_;
     }
     if (window == nullptr) {
-        return;
+        return;  // never opened, or gone and its notification with it
     }
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         closeWindow();
@@ -72,25 +104,42 @@
             return false;
         }
     }
+    const auto eventReady = [this] { return !events_.empty() && !stopRequested(); };
+    const auto windowOpen = [this] {
+        const std::lock_guard lock(mutex_);
+        return window_ != nullptr;
+    };
+    // Nothing more will come: the result of this and every later call.
+    const auto end = [this] {
+        closeWindow();
+        events_.clear();
+        ended_ = true;
+        return false;
+    };
     for (;;) {
         // After stop() the queued events are dropped and the loop runs until
         // the window's procedure has closed it and posted the quit message.
-        if (!events_.empty() && !stopRequested()) {
+        if (eventReady()) {
             event = std::move(events_.front());
             events_.pop_front();
             return true;
         }
-        MSG message{};
-        const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
-        if (fetched == 0 || fetched == -1) {
-            // The quit message, or a failed fetch: nothing more will come.
-            closeWindow();
-            events_.clear();
-            ended_ = true;
-            return false;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        switch (pumpMessage()) {
+            case Pumped::Message:
+                break;
+            case Pumped::Quit:
+                return end();
+            case Pumped::Nothing:
+                // That look may itself have delivered a device change, or the
+                // end of the window: check for both before going to sleep.
+                if (eventReady()) {
+                    break;
+                }
+                if (!windowOpen() || !waitForMessage()) {
+                    return end();
+                }
+                break;
+        }
     }
 }
 
@@ -100,6 +149,7 @@
         return;
     }
     // The window's procedure runs on the thread in next(), which this wakes.
+    // Without a window there is no wait to end: next() does not sleep then.
     if (window_ != nullptr) {
         PostMessageA(window_, WM_CLOSE, 0, 0);
     }
@@ -203,6 +253,8 @@
     event.vendorId = static_cast<std::uint16_t>(vendorId);
     event.productId = static_cast<std::uint16_t>(productId);
     event.serialNumber = serialTextOf(path);
+    // No wake-up is needed: this runs inside a call that next() makes, and
+    // next() looks at the queue again before it sleeps.
     events_.push_back(std::move(event));
 }
 
@@ -222,6 +274,8 @@
                 break;
             case WM_NCDESTROY:
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+                // Destroyed without WM_CLOSE, it still has its notification.
+                source->unregisterNotification();
                 source->forgetWindow();
                 break;
             default:
